The service program's tests check that a status fault aimed at the logon request reaches the logon reply, but not that such a fault leaves other requests alone. Please cover that: with a client file and a logon fault given together, upgrade checks before and after the faulted logon must still get their normal answers. Otherwise a fault that hits too much goes unnoticed.

The present fault test ends at `EXPECT_EQ(l->result, 9)`, so what it pins down is that the logon reply carries the status. A program that ignored the `@3906` part of `status:9@3906` and put status 9 on every reply would still satisfy that check. Scripts that aim a fault at one request probably rely on the other requests working normally, so the target deserves a check of its own.

The upgrade check is the natural second request, because its right answer is known once a client file is given: a digest equal to the MD5 of the file's bytes gets `upgrade` 0, and an empty digest gets `upgrade` 1 with the program's own port. Without `--client` I would have to guess what the program answers, so the new test passes `--client` and `--fault` together. It also passes port `0`, as the address test does. I prefer a separate test to a longer logon fault test, since a failure then says directly that the fault has spread.

The address test writes its client file inline, and the new test needs the same file. I move the writing into `write_client`, which takes the `QTemporaryDir` and the bytes and returns the path, or an empty string when the file cannot be opened or written. Because `ASSERT_TRUE` cannot be used in a function that returns a value, the caller asserts that the path is not empty. The address test therefore still stops when the open fails, and it now also stops when `write` reports an error. The directory stays a local of each test, so the file lives as long as the program that reads it. The `QFile` closes when the helper returns, which is before the program starts.

The order and the choice of digests matter. `upgrade` 0 alone is weak evidence, because a reply that carries only an error status might well leave that field at 0. The first request is therefore an upgrade check with an empty digest, which must give `upgrade` 1 and `at.port`. The logon follows and must give `result` 9, which also shows that an earlier request of another kind does not use the fault up. The last request is an upgrade check with the digest of `client bytes`, which must give `upgrade` 0, so the service still answers properly after the fault has fired. I send only one logon, because whether a fault repeats is a separate question.

As an example, take a program that puts status 9 on every reply. Under the present lines its logon gives `result` 9 and the fault check passes. Under the new lines the empty digest must still bring `upgrade` 1 and the right port, and a bare error reply probably lacks both, so the test fails. With the fault confined to 3906, the three replies give 1, 9 and 0 in that order.

@@ -54,13 +54,17 @@
     return vux_desktop_accept_as<Response>(vux_link(body.constData(), int32_t(body.size())));
 }
 
+// Writes the file handed to --client and returns its path; empty when it cannot be written.
+QString write_client(const QTemporaryDir& dir, const char* bytes) {
+    QFile f(dir.filePath(QStringLiteral("orbel")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) return QString();
+    return f.fileName();
+}
+
 TEST(Program, prints_its_address_and_answers_there) {
     QTemporaryDir dir;
-    const QString client = dir.filePath(QStringLiteral("orbel"));
-    QFile f(client);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("client bytes");
-    f.close();
+    const QString client = write_client(dir, "client bytes");
+    ASSERT_FALSE(client.isEmpty());
 
     running_service s({QStringLiteral("--client"), client, QStringLiteral("0")});
     ASSERT_TRUE(s.started);
@@ -105,6 +109,33 @@
     EXPECT_EQ(l->result, 9);
 }
 
+TEST(Program, faults_only_the_request_aimed_at) {
+    QTemporaryDir dir;
+    const QString client = write_client(dir, "client bytes");
+    ASSERT_FALSE(client.isEmpty());
+    running_service s({QStringLiteral("--client"), client, QStringLiteral("--fault"),
+                       QStringLiteral("status:9@3906"), QStringLiteral("0")});
+    ASSERT_TRUE(s.started);
+    orbel_service_address at = orbel_service_builtin_address();
+    ASSERT_TRUE(orbel_parse_service_address(s.line, at));
+
+    // Upgrade checks on both sides of the faulted logon get their normal answers.
+    vux_desktop_request_upgrade u;
+    u.application_id = vux_string(vux_desktop_application_id);
+    u.digest = vux_string("");
+    auto stale = exchange<vux_desktop_response_upgrade>(at, u);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->upgrade, 1);
+    EXPECT_EQ(stale->port, at.port);
+    auto l = exchange<vux_desktop_response_logon>(at, vux_desktop_request_logon());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->result, 9);
+    u.digest = orbel_md5_hex(vux_string("client bytes"));
+    auto current = exchange<vux_desktop_response_upgrade>(at, u);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->upgrade, 0);
+}
+
 TEST(Program, refuses_bad_arguments) {
     // Every list must make the program exit with code 2 within 10 s and write nothing to standard
     // output, so a caller reading the first line never takes an address from it.
